When the Read command loads a controller file longer than one 3228-byte record, it takes the first 3228 bytes and says nothing about the rest. Save writes exactly one record, so saving under the same name silently throws the rest of that file away.

After Read loads such a file, tell the user on the message line. Give the file's name, its length and how much Save keeps, and wait for a key as the other messages do. Files of exactly one record, short files and direct calls to ReadRecordByName should behave as they do today.

Today the read reports only one kind of odd length. When `result.bytesRead` is below `kRecordSize`, the user gets a message that the file is only so many bytes long and that the rest is zero. A file that is too long fills the record completely, so `bytesRead` equals `kRecordSize`, the test is false and the function returns 0. `ReadCommand` sees that 0, copies the name, sets `RecordLoaded` and draws page 1 of the form as if the file were ordinary.

That silence matters because of what comes later. Save writes the whole record and replaces the file, which ends up exactly 3228 bytes long. Someone who reads a longer file, changes one value and saves it under the proposed name loses everything behind the record without being told. The right moment to say so is just after the read, while the file is still intact and another name can still be chosen.

The information already exists. `RecordFileResult` carries `fileSize`, the length of the file that was opened, next to `bytesRead`. `ReadRecordByName` reduces that result to 0 or 1, so the length is gone before `ReadCommand` could use it. I keep the body of the read as an internal function, `LoadRecord`, which returns the full result, and make `ReadRecordByName` a thin wrapper that turns `ok()` back into 0 or 1. Its signature and its return values stay the same.

The simpler route would be to put the new message beside the short-file message, inside the read itself. I decide against it because `ReadRecordByName` is also called directly, including for a file named LONG, and its description promises a message only for a short file or a failure. A message there would wait for a key that a direct caller does not expect. Putting it in `ReadCommand` ties it to the interactive command, where a user is present to answer it. Using `ShowMessage`, which does not wait, is no better: the next thing written on the message row would replace the warning, possibly before anyone has read it.

Take LONG.KPX with 4000 bytes and an empty data directory. Under the present lines, picking it gives `bytesRead` 3228 and page 1 appears with no message. Under the new lines page 1 appears and the message line reads "File [LONG.KPX] is 4000 bytes long; Save keeps the first 3228", then waits. A file of 100 bytes still gets "File [SHORT.KPX] is only 100 bytes long; the rest is zero", and since its `fileSize` is below `kRecordSize`, the new check returns at once and no second message follows.

The boundary is exactly 3228 bytes: `ReportLongFile` returns when `fileSize <= kRecordSize`, so a normal file stays silent and 3229 bytes is the first length that triggers the message. The text goes through `ShowPathMessage`, which shortens a long path to fit the row. I keep the wording brief for the same reason: with a four-digit length, the fixed text takes 53 of the 80 columns and leaves 27 for the path, enough for a 19-character name with its extension.

Order matters in `ReadCommand`. The name, `RecordLoaded` and the page are all settled before the message waits, so the user sees the loaded record above the warning and the program's state is already complete. `PathBuffer` should still hold the path just read, since only the form page is drawn in between. A failed read never reaches the new call, because it sits inside the `result.ok()` branch. Cancelling the pick field still reads nothing.

Tests should drive the Read command with files of 3228 and 3229 bytes and check that only the second waits for an extra key, with the length and 3228 in the message text. One more should confirm that `ReadRecordByName` on a long file still returns 0 without waiting. It is also worth checking that `CurrentName` and `RecordLoaded` are already set while the message is displayed.

@@ -53,13 +53,23 @@
   Acknowledge(FileFailureText(result, transfer).c_str());
 }
 
+// Says that the file at PathBuffer goes on past its record, if it does.
+// Save writes exactly one record, so saving under the same name drops
+// whatever the file holds behind it.
+void ReportLongFile(std::uintmax_t fileSize) {
+  if (fileSize <= kRecordSize) return;
+  const std::string after = "] is " + std::to_string(fileSize) +
+                            " bytes long; Save keeps the first " + std::to_string(kRecordSize);
+  ShowPathMessage("File [", after);
+}
+
 void CopyName(NameBuffer& to, const char* from) {
   std::snprintf(to, sizeof to, "%s", from);
 }
 
-}  // namespace
-
-int ReadRecordByName(const char* name) {
+// Does the work of ReadRecordByName, messages included, and returns the
+// whole result, so that a caller can also learn the length of the file.
+RecordFileResult LoadRecord(const char* name) {
   if (name != WorkingName) CopyName(WorkingName, name);
   PathBuffer = RecordFilePath(WorkingName);
   // Read into a zeroed record of its own: a failed read leaves RecordBuffer
@@ -69,7 +79,7 @@
       ReadRecordFile(PathBuffer, read, ReadLength::AllowShort, OpenAccess::ReadOnly);
   if (!result.ok()) {
     ReportFileFailure(result, "reading");
-    return 1;
+    return result;
   }
   RecordBuffer = read;
   if (result.bytesRead < kRecordSize) {
@@ -77,7 +87,13 @@
         "] is only " + std::to_string(result.bytesRead) + " bytes long; the rest is zero";
     ShowPathMessage("File [", after);
   }
-  return 0;
+  return result;
+}
+
+}  // namespace
+
+int ReadRecordByName(const char* name) {
+  return LoadRecord(name).ok() ? 0 : 1;
 }
 
 void ReadCommand() {
@@ -94,10 +110,15 @@
   } else {
     textui::DrawFormPage(TitleForm, 1);
     // The name read becomes the current one only with the record it names.
-    if (EditAlone(FilePickField) == kKeyEnter && ReadRecordByName(WorkingName) == 0) {
-      CopyName(CurrentName, WorkingName);
-      RecordLoaded = true;
-      textui::DrawFormPage(RecordForm.data(), 1);
+    if (EditAlone(FilePickField) == kKeyEnter) {
+      const RecordFileResult result = LoadRecord(WorkingName);
+      if (result.ok()) {
+        CopyName(CurrentName, WorkingName);
+        RecordLoaded = true;
+        textui::DrawFormPage(RecordForm.data(), 1);
+        // Last, so that the record read is on the screen while this waits.
+        ReportLongFile(result.fileSize);
+      }
     }
   }
   // The list is released with this call; leave no pointer into it behind.
